The metrics constructor registers each of its gauge families by writing out the same builder chain in full: build, name, help text, register. Only the name and the help text differ, yet a reader has to check every chain to be sure of that, and the constructor is longer than it needs to be. The plain counters beside them are already declared briefly. Gauge declarations should be as short, with the registration steps written once. The exported names, help texts, labels and starting values must stay exactly as they are, since dashboards may depend on them.

The constructor registers nine gauge families, and each one spells out `prometheus::BuildGauge()`, `.Name(...)`, `.Help(...)` and `.Register(*registry_)`. Eight of them initialize members, from `in_flight_` to `monitor_all_`, and the ninth is `veltrane_build_info` in the constructor body. Across all nine, the only real information is the metric name and the help text. The other calls are identical and take up two lines of each chain.

That repetition hides the differences that matter. `last_reload_` ends in `.Add({})` because the member refers to a single gauge, while its neighbours keep the whole family and add series elsewhere. In the present layout this `.Add({})` is one more line at the end of a chain, easy to miss among chains that look the same. A new gauge is most likely to be made by copying one of these blocks, which adds another copy of the steps.

The code already has an answer for unlabelled counters. `PlainCounter` takes the registry, a name and a help text, so `dlp_suspensions_` and `audit_dropped_` each need only two lines. I follow that pattern with a helper called `GaugeFamily`, placed next to it and taking the same parameters in the same order. Someone who knows one helper can then read the other without learning anything new.

The helper cannot be an exact twin of `PlainCounter`, though. `PlainCounter` calls `.Add({})` and returns the counter itself, whereas most of the gauges here need labels. `dlp_connections_` gets its `open` and `idle` series from the initializers that follow it, and `dlp_addresses_` gets `active` and `suspended` in the same way. So `GaugeFamily` stops after `Register` and returns `prometheus::Family<prometheus::Gauge>&`. If it added an unlabelled series, every labelled family would show an extra one on the page, which would be a visible change.

That leaves two gauges for which a series is added directly at registration. `last_reload_` calls `.Add({})` on the result of the helper, and the build information gauge calls `.Add` with its `version` label and then `.Set(1)`. I considered a second helper for unlabelled gauges, but `last_reload_` would be its only user in this constructor. One explicit `.Add({})` is shorter than another function, and it now stands out because the line before it no longer belongs to a builder chain.

I also considered one template that covers counters, gauges and histograms together. It would have to take the builder function or the metric type as a parameter, so each declaration would carry an extra argument just to say what kind of metric it is. With `GaugeFamily` the kind is in the name, as it is in `PlainCounter`. I therefore limit this work to the gauges and leave the labelled counters, such as `decisions_`, and the histograms as they are.

The return type needs some care. `Register` gives a reference to a family that the registry owns, and the members are references to that same object. The helper has to pass the reference through, because returning by value would ask for a copy of the family. It builds nothing that must outlive the call: the builder is a temporary today and remains one inside the helper. The name and the help text arrive as `const std::string&`, exactly as they do for `PlainCounter`, so string literals at the call sites convert without any extra code.

The order of initialization stays the same. Each initializer still dereferences `registry_` at the point where it did before, and the members keep their positions in the list. `dlp_open_` and `dlp_idle_` still come straight after `dlp_connections_`, so the family is bound before they add series to it. The build information gauge is still registered in the constructor body, after all the members, and the comment above it about the constant 1 and the version label remains true.

Take `veltrane_build_info` with the version "1.4.0". Under the present lines the chain registers the family with the help text "The running build", adds a series with `version` set to "1.4.0" and sets it to 1, so the page shows `veltrane_build_info{version="1.4.0"} 1`. Under the new lines `GaugeFamily` registers the same name with the same help text, and the unchanged `.Add` and `.Set(1)` act on the family it returns. The page shows the same line.

`veltrane_dlp_connections` shows the labelled case. Today the family is registered and `dlp_open_` and `dlp_idle_` then add the series with `state` set to "open" and "idle", both of which start at 0. With the helper the family comes back without any series, the same two initializers add the same two series, and both still start at 0. No third series without a label appears, which is why the helper must not add one itself.

The main risk is a slip in copying the texts. Two of the help texts, those of `kafka_connected_` and `dlp_addresses_`, are split over adjacent string literals, and a lost space at the join would alter the exported text without any complaint from the compiler. I keep those splits at the same words. Swapping the name and the help text would also compile, since both parameters have the same type, but the library probably rejects a name that contains spaces, so such a mistake should surface as soon as the constructor runs.

No caller has to change, because the helper is local to the implementation and the members keep their types and names. A useful test constructs the metrics with a fixed version, gives a series to each gauge family that has none yet, collects from the registry and checks the nine gauge families by name, type and help text. It should also check that the connection and address gauges have exactly their two `state` series at 0, that the last reload gauge has one unlabelled series at 0, and that the build gauge is 1. Those checks hold before and after this work, which is what a pure refactoring should show.

@@ -33,6 +33,15 @@
 prometheus::Counter& PlainCounter(prometheus::Registry& r, const std::string& name,
                                   const std::string& help) {
   return prometheus::BuildCounter().Name(name).Help(help).Register(r).Add({});
+}
+
+// Makes a family of gauges and adds no series to it: the caller adds the series whose labels are
+// known up front, and the others come on first use. An unlabelled gauge is the family's Add({}).
+// The registry owns the family, so the returned reference is good for as long as the registry
+// lives.
+prometheus::Family<prometheus::Gauge>& GaugeFamily(prometheus::Registry& r, const std::string& name,
+                                                   const std::string& help) {
+  return prometheus::BuildGauge().Name(name).Help(help).Register(r);
 }
 
 // Maps a result to its outcome label. A result that is neither success nor forbidden counts as an
@@ -82,10 +91,8 @@
                               .Name("veltrane_inspection_duration_seconds")
                               .Help("Time of one inspection, by front end")
                               .Register(*registry_)),
-      in_flight_(prometheus::BuildGauge()
-                     .Name("veltrane_inspections_in_flight")
-                     .Help("Inspections running now, by front end")
-                     .Register(*registry_)),
+      in_flight_(GaugeFamily(*registry_, "veltrane_inspections_in_flight",
+                             "Inspections running now, by front end")),
       icap_seconds_(prometheus::BuildHistogram()
                         .Name("veltrane_icap_exchange_duration_seconds")
                         .Help("Time of one exchange with a DLP server")
@@ -95,19 +102,14 @@
                          .Name("veltrane_icap_failures_total")
                          .Help("Failed exchanges with a DLP server, by kind")
                          .Register(*registry_)),
-      kafka_lag_(prometheus::BuildGauge()
-                     .Name("veltrane_kafka_consumer_lag")
-                     .Help("Request records behind the partition's end, by assigned partition")
-                     .Register(*registry_)),
-      kafka_connected_(prometheus::BuildGauge()
-                           .Name("veltrane_kafka_connected")
-                           .Help("1 while the Kafka client reaches a broker (TLS and SASL "
-                                 "included), by client: reader, writer")
-                           .Register(*registry_)),
-      dlp_connections_(prometheus::BuildGauge()
-                           .Name("veltrane_dlp_connections")
-                           .Help("Connections to DLP servers: open (lent and kept) and kept idle")
-                           .Register(*registry_)),
+      kafka_lag_(GaugeFamily(*registry_, "veltrane_kafka_consumer_lag",
+                             "Request records behind the partition's end, by assigned partition")),
+      kafka_connected_(GaugeFamily(*registry_, "veltrane_kafka_connected",
+                                   "1 while the Kafka client reaches a broker (TLS and SASL "
+                                   "included), by client: reader, writer")),
+      dlp_connections_(GaugeFamily(
+          *registry_, "veltrane_dlp_connections",
+          "Connections to DLP servers: open (lent and kept) and kept idle")),
       dlp_open_(dlp_connections_.Add({{"state", "open"}})),
       dlp_idle_(dlp_connections_.Add({{"state", "idle"}})),
       dlp_reuses_(PlainCounter(*registry_, "veltrane_dlp_connection_reuses_total",
@@ -133,11 +135,9 @@
       dlp_preview_continued_(dlp_previews_.Add({{"outcome", "continued"}})),
       dlp_suspensions_(PlainCounter(*registry_, "veltrane_dlp_suspensions_total",
                                     "Addresses of DLP servers suspended after failures")),
-      dlp_addresses_(prometheus::BuildGauge()
-                         .Name("veltrane_dlp_addresses")
-                         .Help("Addresses of DLP servers by state: active, or suspended after "
-                               "failures until an OPTIONS answer")
-                         .Register(*registry_)),
+      dlp_addresses_(GaugeFamily(*registry_, "veltrane_dlp_addresses",
+                                 "Addresses of DLP servers by state: active, or suspended after "
+                                 "failures until an OPTIONS answer")),
       dlp_active_(dlp_addresses_.Add({{"state", "active"}})),
       dlp_suspended_(dlp_addresses_.Add({{"state", "suspended"}})),
       reloads_(prometheus::BuildCounter()
@@ -146,10 +146,8 @@
                    .Register(*registry_)),
       reloads_applied_(reloads_.Add({{"result", "applied"}})),
       reloads_rejected_(reloads_.Add({{"result", "rejected"}})),
-      last_reload_(prometheus::BuildGauge()
-                       .Name("veltrane_config_last_reload_success_timestamp_seconds")
-                       .Help("When the last configuration reload was applied (Unix time)")
-                       .Register(*registry_)
+      last_reload_(GaugeFamily(*registry_, "veltrane_config_last_reload_success_timestamp_seconds",
+                               "When the last configuration reload was applied (Unix time)")
                        .Add({})),
       decisions_(prometheus::BuildCounter()
                      .Name("veltrane_decisions_total")
@@ -163,20 +161,13 @@
       audit_dropped_(PlainCounter(*registry_, "veltrane_audit_records_dropped_total",
                                   "Decision records dropped: queue full or write failed")),
       monitor_organizations_(
-          prometheus::BuildGauge()
-              .Name("veltrane_monitor_organizations")
-              .Help("Organizations listed in monitor mode (inspected, never blocked)")
-              .Register(*registry_)),
-      monitor_all_(prometheus::BuildGauge()
-                       .Name("veltrane_monitor_all")
-                       .Help("1 when every organization runs in monitor mode")
-                       .Register(*registry_)) {
+          GaugeFamily(*registry_, "veltrane_monitor_organizations",
+                      "Organizations listed in monitor mode (inspected, never blocked)")),
+      monitor_all_(GaugeFamily(*registry_, "veltrane_monitor_all",
+                               "1 when every organization runs in monitor mode")) {
   // The value is a constant 1 and the information is in the version label. No member keeps the
   // gauge, since the registry owns it and it does not change again.
-  prometheus::BuildGauge()
-      .Name("veltrane_build_info")
-      .Help("The running build")
-      .Register(*registry_)
+  GaugeFamily(*registry_, "veltrane_build_info", "The running build")
       .Add({{"version", std::string(version)}})
       .Set(1);
 }
